When a flash selection is built, some of what the user asked for can be dropped without a word. HDMI or an image from the configuration file disappears if the board's CPU does not offer it. An entry named in `only` stays out if the file gives it no value. Skipping the user bin does nothing, as do low format, an HDMI mode or skipcali on a view that lacks them. The user then flashes less than expected and cannot tell why. Print a warning with the reason in these cases, and keep the resulting selection exactly as it is today.

The selection is built by helpers that each override what earlier ones set, and several of them discard a request silently. `applyBoardRules` sets `state.hdmi` to false when `cpuOffersHdmi` says no. It also clears the text and the check of the ramdisk and user-data entries when `cpuOffersRamdisk` says no. Dropping them is right, since the board cannot take them, but nobody is told. A user who passes an explicit HDMI mode gets a run without it and no hint of the cause.

The entry lists have the same weakness. `applyEntryChoice` only ever unchecks, so naming an entry in `only` does not bring back one that the configuration file left empty. The user bin is exempt from both lists, so naming it in `skip` has no effect. The command line already passes `only` and `skip` through `unknownEntryName`, but that check concerns names that fit no entry. Here the names are perfectly valid and still achieve nothing.

A third group depends on the view. Low format, an HDMI mode and skipcali can be set in `SelectionOptions` for any kind, while some kinds have no such feature. `applySkipCali` simply returns when the kind has no command line entry. For low format and HDMI, the state carries `hasLowFormat` and `hasHdmi`, so the mismatch can be recognised once the state is filled.

These cases should not become failures. An images directory may serve several boards, and leaving out a ramdisk on a CPU that cannot take it is the intended result, not a mistake. `SelectionState` has no member for messages and I do not want to change a structure that other code shares, so a warning through `qWarning` is the fitting channel. A small helper, `warnNotUsed`, gives every message the same form: what is not used, then why. The texts are diagnostics, so I leave them untranslated.

I considered keeping an empty entry checked when `only` names it, so that the start would refuse it. The selection already does this for the user data that an eMMC board needs. For `only`, however, it would contradict the documented rule that the list only ever unchecks, and a run that works today could then be refused. A warning explains the gap without changing what is flashed.

The board rules run before the entry choice, which creates a trap. If the user skips the ramdisk and the board cannot take it either, a warning about the board would be noise, because the user wanted it out anyway. So the board rules need to know what the lists will decide. I move that decision into `choiceLeavesOut`, which both `applyBoardRules` and `applyEntryChoice` call, so the two cannot drift apart. It keeps the present logic: the user bin is never left out, an empty `only` means no restriction, and a name in `skip` leaves the entry out even if `only` names it too.

Because `choiceLeavesOut` takes a `ViewEntry`, the loop in `applyBoardRules` now walks `entriesForKind` and picks the two roles, instead of looking up a label for each role. The header speaks of the kind's entry of a role in the singular, so both loops should reach the same entries. Clearing stays unconditional for those roles, and the warning appears only when there was a text to lose. An entry that was empty in the first place is not something the board took away.

Order matters for the other warnings as well. `warnUnusedOptions` has to run before `applyBoardRules`, because afterwards a cleared ramdisk looks the same as one the file never named, and the message would blame the file wrongly. It also has to run after `applySkipCali`, which checks the command line entry itself. With skipcali set, a command line named in `only` is therefore not reported as missing. The same holds for the user data that is checked because of the board's eMMC size, since the start is meant to report that one.

Take `only` as a list with just the kernel's name, and a file that gives the kernel no value. Today the entry's `checked` is false after loading and remains false, the other images are unchecked, and nothing explains the empty result. With the new lines the selection is identical, but a warning names the entry's configuration key and says that Corvidstone.ini gives it no value. I restrict this to entries that have a configuration key, because one without a key is not loaded from the file, and a caller may well fill it in later.

Now take an OS view with `hdmiMode` set to "720p" and a CPU type 5 for which `cpuOffersHdmi` returns false. Today `state.hdmi` goes from true to false in silence. With the new lines it still ends as false, and the output reads "HDMI mode 720p is not used: the board's CPU (type 5) does not offer it". If the HDMI setting came from the file, the same warning appears, since the run departs from the file just as much. The test on `hasHdmi` keeps this message away from views without HDMI, where the view warning already gives the reason.

One cost is repetition. The command line builds one selection with a `cpuType` of 0 and another elsewhere, probably with the attached board. If both happen in one invocation, the warnings about the view and the lists appear twice, while the board warnings need a non-zero `cpuType`. I could silence the first call, but its step list may be what fails and ends the run, and then the explanation would never be printed. A repeated line is the smaller harm.

Tests should pin the warnings with `QTest::ignoreMessage`: one for each view option on a kind that lacks it, one for the user bin in `skip`, and one for an entry in `only` that the file leaves empty. A ramdisk with a path on a CPU that refuses it should warn, while the same ramdisk named in `skip` should stay quiet. Each test should also compare the resulting checks, texts and HDMI state with today's values, because the selection itself must not move.

@@ -3,15 +3,23 @@
  * configuration, the caller's options and the board's CPU. selectionFromConfig() fills one
  * SelectionState and passes it through the helpers in turn, each overriding what earlier ones set,
  * so their order decides which source wins. Names that match no entry have no error there;
- * unknownEntryName() finds them for a caller that wants to refuse them.
+ * unknownEntryName() finds them for a caller that wants to refuse them. A known request that cannot
+ * take effect is no error either, but a warning gives the reason.
  */
 #include "flashing/flashselection.h"
 
 #include "flashing/imagesconfig.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
+// For a request that is dropped while the selection is still built without it.
+void warnNotUsed(const QString &what, const QString &reason)
+{
+    qWarning().nospace().noquote() << what << " is not used: " << reason;
+}
+
 // The pointer leads into the state's own list, so it must not be kept across a change to the
 // number of entries. Null when the view has no such label.
 EntryState *entryNamed(SelectionState &state, const QString &label)
@@ -58,20 +66,40 @@
     }
 }
 
-// An image the board cannot take is cleared and left out.
-void applyBoardRules(SelectionState &state, int cpuType)
+// An empty `only` list means no restriction, hence the separate test. An entry named in both lists
+// is left out.
+bool choiceLeavesOut(const ViewEntry &entry, const SelectionOptions &options)
+{
+    if (entry.role == EntryRole::UserBin)
+        return false;
+    return (!options.only.isEmpty() && !anyNameMatches(entry, options.only))
+        || anyNameMatches(entry, options.skip);
+}
+
+// An image the board cannot take is cleared and left out, with a warning unless the options leave
+// it out anyway.
+void applyBoardRules(SelectionState &state, int cpuType, const SelectionOptions &options)
 {
     // With a cpuType of 0 no board rule applies and the selection stays whole.
     if (cpuType == 0)
         return;
-    if (!cpuOffersHdmi(cpuType))
+    const QString reason =
+        QStringLiteral("the board's CPU (type %1) does not offer it").arg(cpuType);
+    if (!cpuOffersHdmi(cpuType)) {
+        if (state.hasHdmi && state.hdmi)
+            warnNotUsed(QStringLiteral("HDMI mode ") + state.hdmiMode, reason);
         state.hdmi = false;
+    }
     if (cpuOffersRamdisk(cpuType))
         return;
-    for (EntryRole role : {EntryRole::Ramdisk, EntryRole::UserData}) {
-        if (EntryState *entry = entryNamed(state, entryLabelForRole(state.kind, role))) {
-            entry->text.clear();
-            entry->checked = false;
+    for (const ViewEntry &entry : entriesForKind(state.kind)) {
+        if (entry.role != EntryRole::Ramdisk && entry.role != EntryRole::UserData)
+            continue;
+        if (EntryState *held = entryNamed(state, entry.label)) {
+            if (!held->text.isEmpty() && !choiceLeavesOut(entry, options))
+                warnNotUsed(held->text, reason);
+            held->text.clear();
+            held->checked = false;
         }
     }
 }
@@ -82,13 +110,7 @@
 {
     for (const ViewEntry &entry : entriesForKind(state.kind)) {
         EntryState *held = entryNamed(state, entry.label);
-        if (!held || entry.role == EntryRole::UserBin)
-            continue;
-        // An empty `only` list means no restriction, hence the separate test. An entry named in
-        // both lists ends up unchecked, as `skip` is applied second.
-        if (!options.only.isEmpty() && !anyNameMatches(entry, options.only))
-            held->checked = false;
-        if (anyNameMatches(entry, options.skip))
+        if (held && choiceLeavesOut(entry, options))
             held->checked = false;
     }
 }
@@ -102,6 +124,31 @@
     // left it out.
     line->checked = true;
     line->text = commandLineWithSkipCali(line->text, true);
+}
+
+// Names the options that this view, or its configuration file, gives nothing to act on.
+void warnUnusedOptions(SelectionState &state, const SelectionOptions &options)
+{
+    const QString noOption = QStringLiteral("the view \"%1\" has no such option")
+                                 .arg(viewNameForKind(state.kind));
+    if (options.lowFormat && !state.hasLowFormat)
+        warnNotUsed(QStringLiteral("Low format"), noOption);
+    if (!options.hdmiMode.isEmpty() && !state.hasHdmi)
+        warnNotUsed(QStringLiteral("HDMI mode ") + options.hdmiMode, noOption);
+    if (options.skipCali && commandLineLabelForKind(state.kind).isEmpty())
+        warnNotUsed(QStringLiteral("skipcali"), noOption);
+    for (const ViewEntry &entry : entriesForKind(state.kind)) {
+        if (entry.role == EntryRole::UserBin && anyNameMatches(entry, options.skip))
+            warnNotUsed(QStringLiteral("Skipping the user bin"),
+                        QStringLiteral("it is always part of the run"));
+        // An entry without a key is not loaded from the file, so the file cannot lack it.
+        if (options.only.isEmpty() || entry.configKey.isEmpty() || choiceLeavesOut(entry, options))
+            continue;
+        const EntryState *held = entryNamed(state, entry.label);
+        if (held && !held->checked)
+            warnNotUsed(entry.configKey, QString::fromLatin1(kBoardConfigFileName)
+                                             + QStringLiteral(" gives it no value"));
+    }
 }
 }
 
@@ -166,9 +213,11 @@
     }
     if (options.skipCali)
         applySkipCali(state);
+    // Must come before the board rules: an entry they clear looks like one the file left empty.
+    warnUnusedOptions(state, options);
     // Runs after the options, so HDMI asked for explicitly is still dropped on a CPU that does not
     // offer it.
-    applyBoardRules(state, cpuType);
+    applyBoardRules(state, cpuType, options);
     // Comes last, so that `skip` can also leave out the user data and the command line that the
     // steps above checked.
     applyEntryChoice(state, options);
